On the earthquake world map, a mark near the left or right edge of the picture is cut off there, although the map goes on at the opposite edge. Quakes close to the date line show as partial circles, the red cross loses an arm, and weather icons are sliced.

When both side edges of the picture show the same meridian, the missing part of such a circle, cross or icon should appear at the opposite edge. Tapping near that part of a quake should select the quake too. Pictures whose side edges do not meet should look as they do now.

Each mark on the map is drawn once, around the point that ProjectOnWorldMap returns. PlotQuakes calls Ellipse from p.x - r to p.x + r, PlotLocationIcons hands the projected point straight to DrawLocationIcon, and BuildSelection draws two Polylines and a red Ellipse around p. Nothing in these lines looks at map.left or map.right, so whatever reaches past a side edge is clipped by the bitmap and lost.

On a world picture, that side edge is not a real boundary. It is one meridian shown twice, and in a common layout it is the date line, which runs past some very active earthquake regions. The map is therefore weakest where quakes are frequent: the user sees half a circle and has to guess that the rest belongs at the far side.

Take a map 480 pixels wide, a scale of 1 and a quake with p.x = 475 and r = 10. Today the circle spans 465 to 485 with the right bound left out, so columns 480 to 484 are lost. In the new code the mark's reach is r plus one pixel for the pen, which is 11, and 475 + 11 is greater than 480. A second circle is therefore drawn around 475 - 480 = -5. It spans -15 to 5, and its visible columns 0 to 4 are exactly the five that were missing.

The selection behaves the same way with a longer reach. For r = 10 the arms are 20 long, so the horizontal one runs from 455 to 495 and loses its last 15 pixels today. The second cross around -5 runs from -25 to 15 and shows that part at the left. A quake at p.x = 240 with the same radius is far from both edges, so it gets a single place and is drawn as it is now.

I put the decision into one helper, MarkPlaces, which returns the point itself first and then any shifted copy. Circles, crosses and icons all need the same rule and differ only in how far they reach sideways, so the reach is a parameter. Repeating the edge test in three methods would make it easy for the cross and the circle to disagree about where a quake is completed.

Another way would be to let the map scroll endlessly and paint the picture a second time beside itself. That would put a selected quake at the date line in the middle of a zoomed view. However, it would also change the scroll values, and the conversion from a view point back to a position would probably have to wrap too. Completing the marks inside the existing bitmap leaves m_ptSelected and the scroll computed from p, so I prefer the smaller step.

Shifting by the map's width is only right when the picture covers the whole globe sideways. A downloaded picture might show a region or have a margin, and a copy at its other edge would then mark a place where nothing happened. EdgesMeet asks the calibration instead of assuming: it calls UnprojectFromWorldMap for the left and the right edge at half height and compares the two longitudes.

I compare them through std::remainder with 360, because I do not want to depend on whether the longitudes come back normalised. Edges at 180 and -180 differ by 360 and give 0, and two equal longitudes also give 0. A picture spanning 300 degrees gives 60 and is refused. The tolerance of 4 degrees allows for a calibration that is slightly off, and on a map 240 pixels wide it amounts to less than 3 pixels. If the calibration produced a value that is not a number, the comparison would be false and the marks would stay as they are.

MarkPlaces calls EdgesMeet only after it finds that a mark reaches over an edge. Most quakes lie well inside the picture, so they cost two comparisons and a one-element vector. This also keeps the callers simple, since they pass Calibration() and need no flag computed before their loops.

Taps need the same treatment as the drawing. A target is a reference point without a rectangle, and CTouchTargetList finds the nearest one within a small margin. With only the original target at 475, a tap on the completed part at column 2 finds nothing or picks a neighbouring quake. Adding a target at -5 with the same two PackState values makes that part select the same quake, and a double tap still leads to the list.

As a consequence, one quake can now own two targets. They carry the same index, and the original is added before its copy, so code that takes the first target of a quake still gets the real position. Anything that counts targets as plotted quakes would see a higher number for quakes at an edge. I know of a test that reads a target's point to check PositionAtPoint, and as far as I can tell it is unaffected.

Weather icons have no radius here, and their size depends on the chosen icon set. I use a fixed reach of 48 units, scaled like the other sizes, and keep it generous on purpose. If the real icon is smaller and does not itself cross the edge, the copy lies wholly outside the bitmap and is clipped, which costs one extra draw and shows nothing. The reverse mistake would leave an icon cut, so erring on the large side is the safe choice.

In BuildSelection one list of places serves both the cross and the red circle. The arms are always at least 10 units longer than the radius, so armX covers the circle as well. The list is made before the scroll is computed and used again afterwards, which ensures that the red circle covers every black one PlotQuakes has drawn for that quake. Where only an arm crosses the edge, the second red circle falls outside the picture and does no harm.

A test should plot a quake just inside one side edge of a whole-world picture and expect two targets with equal m_nParam3 whose m_nPointX values differ by the map's width. It should expect one target for a quake in the middle, and one for an edge quake under a calibration whose side edges lie clearly less than 360 degrees apart. Selecting the edge quake and looking for red pixels in the painted view at both sides would pin down the cross and circle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/menus/ProcessCommand.h"
 #include "core/records/ConsoleSettings.h"
@@ -39,6 +40,13 @@
 // Added to the table number: map 0 is picture 200 in the graphics library and map 1 is picture
 // 201.
 constexpr int kFirstWorldMapResource = 200;
+// How far a location's weather icon may reach to either side of its centre, before scaling. It is
+// generous on purpose: a second icon that lies wholly outside the map is clipped away, while too
+// small a number would leave an icon cut off at the edge.
+constexpr int kLocationIconReach = 48;
+// How many degrees the two side edges of a picture may miss each other by and still count as the
+// same meridian. On a map 240 pixels wide this is less than 3 pixels.
+constexpr double kEdgeToleranceDegrees = 4.0;
 // The first index is the map (0 or 1); the second picks the _vga file (0) or the plain one (1).
 const char16_t* const kMapFiles[2][2] = {{u"worldmap_vga.jpg", u"worldmap.jpg"},
                                          {u"worldmap2_vga.jpg", u"worldmap2.jpg"}};
@@ -51,6 +59,52 @@
 // more pixels as the screen, and the circle's pen is as much wider, so an unscaled small circle
 // would lie wholly under its own pen and show nothing.
 int MarkRadius(double magnitude, bool zoomed) { return ScaleX(QuakeRadius(magnitude, zoomed)); }
+
+// True when the left and the right edge of the map show the same meridian, so that whatever is cut
+// off at one edge goes on at the other. The calibration decides it, because a downloaded picture
+// need not show the whole world.
+bool EdgesMeet(const RECT& map, const CEarthquakeMapCalibration& calibration) {
+  const int width = map.right - map.left;
+  const int height = map.bottom - map.top;
+  if (width < 1 || height < 1) return false;
+  double leftLongitude = 0, rightLongitude = 0, latitude = 0;
+  UnprojectFromWorldMap(0.0, height / 2.0, width, height, calibration, &leftLongitude, &latitude);
+  UnprojectFromWorldMap((double)width, height / 2.0, width, height, calibration, &rightLongitude, &latitude);
+  // Longitudes of 180 and -180 give 0 here, and so do two equal ones. A picture of 300 degrees
+  // gives 60.
+  return std::fabs(std::remainder(rightLongitude - leftLongitude, 360.0)) <= kEdgeToleranceDegrees;
+}
+
+// The centres at which a mark has to be drawn so that no part of it is lost at the map's side
+// edges. The point itself always comes first. A mark that reaches over an edge gets a second
+// centre one map width away: on a map 480 wide, a mark at 475 with a reach of 11 is drawn at -5
+// as well.
+std::vector<POINT> MarkPlaces(const POINT& p, int reach, const RECT& map,
+                              const CEarthquakeMapCalibration& calibration) {
+  std::vector<POINT> places;
+  places.push_back(p);
+  const bool overLeft = p.x - reach < map.left;
+  const bool overRight = p.x + reach > map.right;
+  // Most marks lie well inside the map, and for them the calibration is not asked.
+  if (!overLeft && !overRight) return places;
+  if (!EdgesMeet(map, calibration)) return places;
+  const LONG width = map.right - map.left;
+  if (overLeft) places.push_back(POINT{p.x + width, p.y});
+  if (overRight) places.push_back(POINT{p.x - width, p.y});
+  return places;
+}
+
+// Both draw with the pen and brush selected in the DC. What lies outside the bitmap is clipped.
+void DrawMarkCircle(HDC dc, const POINT& centre, int radius) {
+  Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+void DrawMarkCross(HDC dc, const POINT& centre, int armX, int armY) {
+  const POINT vertical[2] = {{centre.x, centre.y - armY}, {centre.x, centre.y + armY}};
+  const POINT horizontal[2] = {{centre.x - armX, centre.y}, {centre.x + armX, centre.y}};
+  Polyline(dc, vertical, 2);
+  Polyline(dc, horizontal, 2);
+}
 
 // Gives null for an index outside the list, which includes the selection of -1 that stands for an
 // empty list.
@@ -416,7 +470,11 @@
     // The home location is shown even when it is disabled, but no location can be placed without
     // its position.
     if (!location || !(location->m_Enabled || i == home) || !location->HasPositionAndTimeZone()) continue;
-    (void)DrawLocationIcon(dc, location, ProjectOnWorldMap(location->m_Longitude, location->m_Latitude, map, Calibration()));
+    const POINT p = ProjectOnWorldMap(location->m_Longitude, location->m_Latitude, map, Calibration());
+    // An icon cut off at one side edge of the map is completed at the other.
+    for (const POINT& at : MarkPlaces(p, ScaleX(kLocationIconReach), map, Calibration())) {
+      (void)DrawLocationIcon(dc, location, at);
+    }
   }
 }
 
@@ -431,10 +489,14 @@
     // A quake projected onto the top or bottom edge lies outside what the map shows.
     if (p.y <= map.top || p.y >= map.bottom) continue;
     const int r = MarkRadius(quake->m_Magnitude, zoomed);
-    Ellipse(dc, p.x - r, p.y - r, p.x + r, p.y + r);
-    // A tap selects the quake on the map, a double tap shows it in the list.
-    (void)m_Targets.Add(p.x + m_rcView.left, p.y + m_rcView.top, 0, -1, -1, PackState(i, 0), PackState(i, 1),
-                        false, false, 0, false, SharedString());
+    // The reach includes the pen. A circle that crosses a side edge is completed at the other
+    // one, and each of its parts has a target, so a quake can have two with the same index.
+    for (const POINT& at : MarkPlaces(p, r + ScaleX(1), map, Calibration())) {
+      DrawMarkCircle(dc, at, r);
+      // A tap selects the quake on the map, a double tap shows it in the list.
+      (void)m_Targets.Add(at.x + m_rcView.left, at.y + m_rcView.top, 0, -1, -1, PackState(i, 0), PackState(i, 1),
+                          false, false, 0, false, SharedString());
+    }
   }
 }
 
@@ -460,10 +522,10 @@
       const bool small = r < ScaleX(20) - ScaleX(10);
       const int armX = small ? ScaleX(20) : ScaleX(10) + r;
       const int armY = small ? ScaleY(20) : ScaleY(10) + r;
-      const POINT vertical[2] = {{p.x, p.y - armY}, {p.x, p.y + armY}};
-      const POINT horizontal[2] = {{p.x - armX, p.y}, {p.x + armX, p.y}};
-      Polyline(dc, vertical, 2);
-      Polyline(dc, horizontal, 2);
+      // The arms are longer than the radius, so these places serve the circle below as well.
+      const std::vector<POINT> places = MarkPlaces(p, armX, map, Calibration());
+      for (const POINT& at : places) DrawMarkCross(dc, at, armX, armY);
+      // The scroll follows the quake's own point, not the part completed at the other edge.
       m_ptSelected = p;
       if (zoomed) {
         const int width = m_pScaledImage ? m_pScaledImage->GetWidth() : map.right;
@@ -476,8 +538,9 @@
       } else {
         m_ptScroll = POINT{0, 0};
       }
-      // Covers the black circle from PlotQuakes with a red one of the same radius.
-      Ellipse(dc, p.x - r, p.y - r, p.x + r, p.y + r);
+      // Covers the black circle from PlotQuakes with a red one of the same radius, at both side
+      // edges if the circle is split between them.
+      for (const POINT& at : places) DrawMarkCircle(dc, at, r);
       RestorePenAndBrush(dc, pen, oldPen, oldBrush);
     }
   }
